Reading back the prompt text of an alignment's start can fail. The text is rounded, so when the start station has more decimals than the display precision, the text can name a station slightly before the start. `vddbStringToStation` then answers 0, although the user only accepted the text that the prompt offered.

A station text that falls before the start by no more than the rounding of the start's own prompt text should be read as length 0 and answered with 1. This should also hold when the stationing is borrowed. Stations further before the start must still be refused.

`vddbStringToStation` reads a text into a length of the stationing in use, carries it back to the alignment's own plan with `convertLength(read, 0)`, stores it and answers 1 only when the length is defined and `length >= 0.0`. That comparison is exact, but the text is not: a prompt shows a station rounded to the display precision. When the rounding moves the start's station to the wrong side, the text of length 0 reads back as a slightly negative length and is refused.

Take an alignment with increasing stations that starts at 1234.564, shown with two decimals and a station index that is not used. The prompt for length 0 shows 12+34.56 and the unit's caption. Reading it gives 1234.56 minus 1234.564, about -0.004, so the present lines store -0.004 and answer 0. With the new lines, the same text stores 0 and answers 1. With a start at 1234.567 the text is 12+34.57, which reads as about 0.003. That is accepted today and stays exactly as it is.

Borrowed stationing has the same cause but a different symptom. There `read` is a length on the station alignment, and the way back probably finds no point on the alignment's own plan when the normal passes just before its start. The result is then the undefined length, not a small negative one. A check that only looks at the size of the negative `length` would miss this case, so the decision has to be made on `read`, before the conversion back.

The simplest idea is a fixed tolerance on the final comparison. I reject it because the right size depends on the unit, the precision and the rounding mode of the drawing's station value, and in the index form on how the remainder is written. A constant would be too small for a coarse display and too generous for a fine one. Computing half a display step from `precision()` would assume both the numeric values of that enumeration and ordinary rounding.

The text itself already carries the right size. I convert length 0 to the stationing in use, write its prompt text with `vddbStationToString`, and read that text by the same steps as the typed one. This gives two lengths, the exact start and the place its text names. Any `read` from one to the other, both ends included, differs from the start by no more than the rounding of the start's text. Because the typed text and the start's text go through the same reading, typing the offered station gives the same number, and no extra tolerance is needed for the comparison.

Reading therefore has to happen twice, so the choice between index form and equations moves into a helper, `readPrompt`. Both readings then choose in the same way, which matters because a mismatch would compare lengths from two different forms. The helper keeps the present rule that an undefined station is passed on as the marker and never handed to `stationToLength`.

The start's text must be complete for this comparison to be safe. The station value can be set to show only a part of the station, or to drop a zero remainder with its delimiter. Such a shortened text could read as a place many metres away, and everything in between would pass as the start. So the check works on its own copy of the value with full output, the plain negative sign, the plus delimiter and no dropped remainder. Unit, precision and rounding stay as the drawing has them, since they decide how far the text can be off.

The check runs only when `length < 0.0`, which includes the marker -1e20. Lengths accepted today are thus never changed, not even those slightly after the start. The comparison accepts either order of the two ends, because a station alignment may run against the alignment. A typed undefined station stays refused, since its `read` of -1e20 lies far outside the range. If the start cannot be converted, or its text cannot be read back, the check answers false and the old refusal stands. A text that `promptToValue` rejects still leaves the length untouched.

A caller notices two things in the rounded case: the answer becomes 1, and the stored length is 0 instead of a tiny negative number or the marker. The borehole code calls this function without using its answer, so the stored value matters there as well. The signature stays the same, and the texts written by `vddbStationToString` do not change.

Tests should pin the 1234.564 start: its prompt text must read as length 0 with answer 1. A decreasing alignment starting at 1234.567 belongs beside it, because there 12+34.57 falls about 0.003 before the start. A start at 210 with the text 2+05 must still store -5 and answer 0. A borrowed stationing whose start falls between two displayed values, and one case in index form, would cover the remaining paths.

@@ -3,7 +3,8 @@
  * plans. Writing first converts the length to the stationing in use, then formats it through the
  * station index or the working equations. Reading runs the same steps backwards, so both
  * directions must choose between index and equations in the same way. The undefined length is
- * checked between steps so that it is not treated as a real position.
+ * checked between steps so that it is not treated as a real position. Texts are rounded, so reading
+ * takes the text of the alignment's start as length 0 even when it names a place just before it.
  */
 #include "vddbFunctions.h"
 
@@ -53,6 +54,45 @@
     if (alignment.useStationAlignment())
         return {alignment.stationAlignmentUseStationIndex() != 0, alignment.stationAlignmentStationIndex()};
     return {alignment.useStationIndex() != 0, alignment.stationIndex()};
+}
+
+// Reads a prompt's text into a length of the stationing in use, in index form or through the
+// equations. Answers 0 for a text that is no station.
+int readPrompt(const CString& text, double& read, VdStValueStation& format, VdDbAlignment& alignment)
+{
+    const StationIndex index = stationIndexOf(alignment);
+    const CString sign = alignment.negativeSymbol();
+    if (!index.used)
+    {
+        format.setFormat(VdSt::kStationFormatStation);
+        return format.promptToValue(text, read, *alignment.workEquations(), sign);
+    }
+    format.setFormat(VdSt::kStationFormatIntervals);
+    double station = 0.0;
+    if (!format.promptToValue(text, station, index.length, sign))
+        return 0;
+    // An undefined station is passed on as it is, so stationToLength never receives the marker
+    // as a number.
+    read = station == kUndefined ? kUndefined : alignment.stationToLength(station);
+    return 1;
+}
+
+// Whether a length of the stationing in use lies between the alignment's start and the place that
+// the rounded text of the start names, both included.
+bool isRoundedStart(double read, VdStValueStation format, VdDbAlignment& alignment)
+{
+    const double start = alignment.convertLength(0.0, 1);
+    // A shortened text would name a far place, so the copy shows the whole station in its plain
+    // look. Unit, precision and rounding stay, as they decide how far the text is off.
+    format.setOutput(VdSt::kOutputFull);
+    format.setSign(VdSt::kSignNegative);
+    format.setDropPlusForWhole(VdSt::kDropPlusNo);
+    format.setDelimiterChar(VdSt::kDelimiterPlus);
+    const CString text = vddbStationToString(0.0, &alignment, 1, &format);
+    double shown = kUndefined;
+    if (start == kUndefined || !readPrompt(text, shown, format, alignment) || shown == kUndefined)
+        return false;
+    return start < shown ? read >= start && read <= shown : read >= shown && read <= start;
 }
 } // namespace vddbFunctions
 
@@ -114,29 +154,15 @@
     std::unique_ptr<VdStValueStation> format = drawingStation();
     if (format == nullptr)
         return 0;
-    const StationIndex index = stationIndexOf(*alignment);
-    const CString sign = alignment->negativeSymbol();
     // Starts as undefined, so a length that was never filled in cannot pass for a real one.
     double read = kUndefined;
-    int parsed = 0;
-    if (index.used)
-    {
-        format->setFormat(VdSt::kStationFormatIntervals);
-        double station = 0.0;
-        parsed = format->promptToValue(text, station, index.length, sign);
-        // An undefined station is passed on as it is, so stationToLength never receives the marker
-        // as a number.
-        if (parsed)
-            read = station == kUndefined ? kUndefined : alignment->stationToLength(station);
-    }
-    else
-    {
-        format->setFormat(VdSt::kStationFormatStation);
-        parsed = format->promptToValue(text, read, *alignment->workEquations(), sign);
-    }
-    if (!parsed)
+    if (!readPrompt(text, read, *format, *alignment))
         return 0;
     length = read == kUndefined ? kUndefined : alignment->convertLength(read, 0);
+    // Rounding can put the text of the start just before the alignment, where the length comes out
+    // negative or undefined (the marker is negative too).
+    if (length < 0.0 && isRoundedStart(read, *format, *alignment))
+        length = 0.0;
     // The length is already stored at this point, so a caller must look at the answer before using
     // it. A result of -5 is stored but answered with 0.
     return length != kUndefined && length >= 0.0 ? 1 : 0;
